The short-token tests say whole streams end with a last copy that overshoots the content, but that happens only by chance and by one byte at most. No case gives the decoder more room than the content needs, so bytes written past the content into a larger output go unnoticed. The reported content and stream sizes are not compared either. Make the tests cover every surplus a short last copy can carry, outputs larger than the content, and both reported sizes (the stream size when decoding succeeds), so that a decoder that overruns the content or misreports its sizes fails here.

The comment on `DecodeAsTheReferenceDoes` promises whole streams "each ended by a last copy that overshoots the content or not". The code does not arrange this. It takes `produced - rng() % 2` as the content size when `round % 4 == 0` and plain `produced` otherwise, so three rounds in four have no surplus at all. In the remaining rounds the content is shortened by zero bytes or by one.

Even that one byte produces a surplus only if the last random token happens to be a copy. If it is a literal, the decoder has all its content one token earlier and never needs the last token. A surplus of two bytes or more never occurs in this test, although a copy of 4 bytes can carry up to 3.

The second gap is the room. In the three cases of `EveryEndNearTheMarginsAsTheReference` the capacity is either the content size or smaller, and the sweep in `EveryOutputSizeNearTheEndIsKeptTo` stops at `capacity <= n`. The damaged streams also get exactly `produced` bytes. So when the content ends, the output ends there too or has already ended, and a decoder that watches only the end of the output passes. The contract of `expand_stream` is stricter: exactly `content_size` bytes are written on success, and nothing past them is ever written, even on damage.

The third gap is in `expect_as_reference`. It compares the status, the guard and the bytes, but ignores `content_size` and `stream_size` in the result. The reference decoder already reports its own content size, and `stream_end` gives the byte at which its stream ends. A short-token loop that loses count of its bits while handing over to another loop could therefore report a wrong end unnoticed.

For the last copy I add one more token to each stream, after the existing check has run on the stream as the random tokens leave it. That keeps the present case intact. The alternative is to widen `rng() % 2` to a larger range, but the kind of the last token would still be random and the surplus would still depend on luck. With a known `length`, I can run through every surplus from 0 to `length - 1`. The content always needs at least one byte of the copy, so the decoder must read it.

The length follows the round number, from 2 to 12, and the distance class follows it too. The 40 rounds therefore use each of the eleven lengths at least three times and each of the eight classes five times. Lengths 2 to 4 have a length code of one field, 5 to 11 have two, and 12 is the first with three. The field within the class stays random. The copy must not reach before the start, so the random tokens have to produce at least 510 bytes first. They probably do, because the streams are meant to allow every distance class, but I should check this in `build_short_tokens`.

Take a last copy of 4 bytes after 5000 bytes of content. If the random tokens end that way today, the content size is 5004, or 5003 in some of the rounds where `round % 4 == 0`. When I append such a copy myself, the sizes 5004, 5003, 5002 and 5001 are all tried. Each is decoded once into an output of exactly that size and once into one that is 600 bytes larger.

The larger output needs a check of its own, because `guard_intact` covers only the bytes after the span. `expand_guarded` fills the span with `kGuardByte` before the call, so `untouched_past` can require that value from the content size to the end of the output. Suppose a decoder writes 8 bytes for a final copy of which 3 belong to the content. With 600 spare bytes, the 5 extra bytes land inside the span and `guard_intact` stays true. The present assertions would pass even if such an output were tried, while `untouched_past` returns false unless all 5 bytes happen to equal the guard value.

The content size may exceed the output when the room is too small, so the helper takes the smaller of the two before it moves the iterator. In that case the range is empty and the check holds trivially. On damage the bytes within the content are unspecified, so I still compare none of them. The bytes past the content are promised untouched for any status, which is why this check sits outside the `if`. The stream size is documented only for `ok`, so I compare it only then.

In the sweep over output sizes I let the capacity run on to `n + kSpareRoom`. The expected status needs no change, since `capacity < n` already decides it. The byte comparison does need one: it runs to the end of the output today, and for a capacity above `n` it would read past the end of `content`. It must stop at the smaller of `capacity` and `n`, which for the present sizes compares the same bytes as before.

That sweep does not use the reference decoder, so I take the expected stream size from the builder. The last token is always needed there, hence the stream ends in the byte that holds the last bit written. With a `bit_count()` of 24001, for example, that is 4 header bytes plus 3001 body bytes, or 3005. This pins the size independently of the way the reference counts.

I use 600 spare bytes, the same length as the existing sweep. The margins of the short-token loop are probably much smaller, so with that much room the end of the content should be what stops the loop. The extra decodes roughly double the work of the sweep and of the damaged streams, which is acceptable for streams this small. The cases that exist now all remain, with stronger assertions, and the new expectations follow from the documented contract.

@@ -55,11 +55,27 @@
     std::size_t capacity;
 };
 
+// Room past the content, so that the content's end, not the output's, must stop the decoder.
+constexpr std::size_t kSpareRoom = 600;
+
+// Whether the output past its first `content_size` bytes is as it was before the call.
+bool untouched_past(const test::Expanded& expanded, std::uint64_t content_size) {
+    const std::vector<std::uint8_t>& output = expanded.output;
+    const auto used = static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(content_size, output.size()));
+    return std::all_of(output.begin() + used, output.end(), [](std::uint8_t b) { return b == test::kGuardByte; });
+}
+
+// The same status, sizes and bytes, and nothing written past the content or the output.
 void expect_as_reference(const Case& c) {
     const test::ReferenceExpansion expected = test::reference_expand(c.stream, c.capacity);
     const auto actual = test::expand_guarded(c.stream, c.capacity);
     ASSERT_EQ(actual.result.status, expected.status);
+    ASSERT_EQ(actual.result.content_size, expected.content_size);
     ASSERT_TRUE(actual.guard_intact);
+    ASSERT_TRUE(untouched_past(actual, expected.content_size));
+    if (expected.status == ExpandStatus::ok) {
+        ASSERT_EQ(actual.result.stream_size, test::stream_end(expected));
+    }
     if (expected.status == ExpandStatus::ok || expected.status == ExpandStatus::output_too_small) {
         ASSERT_TRUE(std::equal(expected.content.begin(), expected.content.end(), actual.output.begin()));
     }
@@ -69,7 +85,8 @@
 
 INSTANTIATE_TEST_SUITE_P(EachKernel, ShortTokens, test::every_expand_kernel(), test::expand_kernel_name);
 
-// Whole streams, each ended by a last copy that overshoots the content or not.
+// Whole streams, each as its random tokens end it, then ended by one more copy that
+// overshoots the content by every number of bytes it can, none included.
 TEST_P(ShortTokens, DecodeAsTheReferenceDoes) {
     std::mt19937_64 rng(28);
     for (int round = 0; round < 40; ++round) {
@@ -78,6 +95,19 @@
         const auto n = static_cast<std::int32_t>(round % 4 == 0 ? produced - rng() % 2 : produced);
         SCOPED_TRACE(testing::Message() << "round " << round);
         expect_as_reference({builder.stream(n), static_cast<std::size_t>(n)});
+
+        // The last copy: each distance class and each length from 2 to 12 in turn.
+        const unsigned cls = static_cast<unsigned>(round) % kDistanceClassCount;
+        const unsigned field = static_cast<unsigned>(rng() % (2u << cls));
+        const std::uint64_t length = kMinCopyLength + static_cast<unsigned>(round) % 11;
+        builder.copy_in_class(cls, field, length);
+        for (std::uint64_t surplus = 0; surplus < length; ++surplus) {
+            SCOPED_TRACE(testing::Message() << "last copy of " << length << " bytes, surplus " << surplus);
+            const std::uint64_t size = produced + length - surplus;
+            const std::vector<std::uint8_t> stream = builder.stream(static_cast<std::int32_t>(size));
+            expect_as_reference({stream, static_cast<std::size_t>(size)});
+            expect_as_reference({stream, static_cast<std::size_t>(size) + kSpareRoom});
+        }
     }
 }
 
@@ -92,6 +122,7 @@
         SCOPED_TRACE(testing::Message() << "cut " << cut);
         const auto n = static_cast<std::int32_t>(produced - cut);
         expect_as_reference({builder.stream(n), static_cast<std::size_t>(n)});                 // content ends early
+        expect_as_reference({builder.stream(n), static_cast<std::size_t>(n) + kSpareRoom});    // with room past it
         expect_as_reference({whole, static_cast<std::size_t>(produced - cut)});                // room ends early
         expect_as_reference({{whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(cut)},  // stream ends early
                              static_cast<std::size_t>(produced)});
@@ -102,7 +133,8 @@
 // end of the output itself: 600 literals, then copies of 2 to 4 bytes (none overlapping
 // itself) of every distance class, with or without single literals among them. Each output
 // size over the last 600 bytes must stop the loop at its margins: too small, or the whole
-// content where it fits, and nothing written past the output.
+// content where it fits, and nothing written past the output. With up to 600 bytes more
+// than the content needs, the content's end must stop it, and the rest stays untouched.
 TEST_P(ShortTokens, EveryOutputSizeNearTheEndIsKeptTo) {
     struct Kind {
         const char* name;
@@ -145,12 +177,20 @@
         }
         const std::size_t n = content.size();
         const std::vector<std::uint8_t> stream = builder.stream(static_cast<std::int32_t>(n));
-        for (std::size_t capacity = n - kSwept; capacity <= n; ++capacity) {
+        // Every token is needed, so the stream ends in the byte of the last bit written.
+        const std::uint64_t stream_size = kSizeHeaderBytes + (builder.bit_count() + 7) / 8;
+        for (std::size_t capacity = n - kSwept; capacity <= n + kSpareRoom; ++capacity) {
             SCOPED_TRACE(testing::Message() << "output of " << capacity << " bytes, content of " << n);
             const auto expanded = test::expand_guarded(stream, capacity);
             ASSERT_EQ(expanded.result.status, capacity < n ? ExpandStatus::output_too_small : ExpandStatus::ok);
+            ASSERT_EQ(expanded.result.content_size, n);
             ASSERT_TRUE(expanded.guard_intact);
-            ASSERT_TRUE(std::equal(expanded.output.begin(), expanded.output.end(), content.begin()));
+            const auto filled = static_cast<std::ptrdiff_t>(std::min(capacity, n));
+            ASSERT_TRUE(std::equal(expanded.output.begin(), expanded.output.begin() + filled, content.begin()));
+            ASSERT_TRUE(untouched_past(expanded, n));
+            if (capacity >= n) {
+                ASSERT_EQ(expanded.result.stream_size, stream_size);
+            }
         }
     }
 }
@@ -167,6 +207,8 @@
         damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
         SCOPED_TRACE(testing::Message() << "bit " << bit);
         expect_as_reference({damaged, static_cast<std::size_t>(produced)});
+        // Damage may spoil the content's bytes, but none past them.
+        expect_as_reference({damaged, static_cast<std::size_t>(produced) + kSpareRoom});
     }
 }
 
